The fault sweep tries just one kind of short write: a single write that stores 7 bytes. A host that stores a few bytes at a time from some write on, or that stores nothing at all, is not tried. A conversion that carries on after a fault is also never compared with an undisturbed one, so bytes doubled or lost in the middle of the script can pass. Extend the sweep to these hosts. Writes that store some bytes must go unnoticed. Any run that succeeds with the undisturbed transcript must leave the identical script. The printed summary should count the new runs and failures.

The sweep has two loops. The first fails each call of an undisturbed conversion, once transiently and once persistently. The second goes over the writes and arms `calls.shortWrite(nth, 7)`, which leaves the mode at its default, `FaultMode::Transient`. So the short-write part knows one host only: it stores 7 bytes of one write and then behaves normally again.

Two other hosts matter for a program that writes a script in blocks. One stores a few bytes per call from some point on, so a single block needs a long chain of retries. The other stores nothing and returns 0 without an errno. Neither is the same as a write failing with an error number, because the call itself does not report a failure. The first loop therefore does not stand in for them.

The second gap is in what a successful run is measured against. For exit status 0, `runPoint` asks that the closing lines were printed and that `BOARD.SCR` ends with the undo-log and window lines. That says nothing about the bytes in between. The undisturbed run at the top of `sweep` could supply the measure, but today it keeps only the kinds of its calls and the number of writes, and its output and script are dropped.

An example shows why that matters. Take a short write at write 2, and suppose the retry started again at the beginning of the block instead of 7 bytes further on. The script would then hold those 7 bytes twice at the seam between the blocks. It would still end with the expected lines, and the run would still exit with 0, so the condition on the ending accepts it. Compared with the undisturbed script, the same file is 7 bytes too long and differs at or shortly after the seam, so the new check fails and names the position.

What the program should do with these hosts follows from the contract of the file system's `write`. It promises to store all the bytes, retrying short writes, and to give `DiskFull` when the host stops taking bytes. A write that stores 7 bytes is therefore no failure, whether it happens once or every time, and the conversion has to finish as if nothing had happened. A write that stores nothing may end in a reported failure, and the existing rules for failures already judge that properly.

I express this difference with a small enum, `Outcome`, holding `MayFail` and `MustFinish`. The runs of the first loop pass `MayFail`, so they keep the freedom they have now. The short-write loop derives the outcome from the byte count: more than 0 bytes means `MustFinish`, and 0 means `MayFail`. Deriving it keeps the table of cases free of a field that could contradict the byte count.

The cases go into a table, `ShortWrites`, with a name, a byte count and a `FaultMode` each: 7 bytes once, 7 bytes from then on, 0 bytes once, and 0 bytes from then on. Four separate loops would repeat the same call with different literals. The first entry keeps the name "short write", so the description of the existing case still reads "short write at write 1".

For the comparison I keep the output and script of the undisturbed run in a struct, `Undisturbed`. It is filled inside each `sweep` call, so the run that starts with an older script in place gets a reference made under the same conditions. I prefer this to building the expected script by hand in the test, because that would repeat the converter's formatting rules there and would need changing whenever they change.

I do not compare the script of every successful run byte for byte. After a reported file failure the program can ask for the names again, and the sweep then answers `BOARD.DRL`, while the command line says `d-board.drl`. The script quotes the drill name as it was given, so a recovered run can rightly differ in that line. The comparison therefore applies when the exit status is 0 and the transcript equals the undisturbed one, which means that no name was asked again and nothing was reported.

That condition also reaches the first loop. If a failing call is absorbed without a word to the user, the script must still be the identical one. Nothing in the script should depend on the time or on the temporary directory, since the whole-program fixtures compare such a script against fixed text. An exact comparison is therefore safe there as well.

`checkAgainstUndisturbed` separates two failures. A run that had to finish but exited with another status or printed a different transcript counts as `noticed`, and the message shows the status and the output. A run with the right transcript and a different script counts as `altered`. For that one I report the first differing byte, both sizes and a short piece of the script from that position, using `std::mismatch` with both end iterators so that a shorter file is handled. I leave out the call log there, because a host storing 7 bytes per call makes thousands of entries.

With lasting 7-byte writes from write 1, the present sweep has no such run at all. Under the new lines the run must exit with 0, print the undisturbed transcript and leave the same bytes. With lasting empty writes from write 1, the run may instead exit with 1, provided it passes the checks on its report, on open files and on what is left on disk. The file system should turn the returned 0 into `DiskFull`, so I expect no endless retry.

The cost stays small. The undisturbed conversion has to make more than one write, and the number is probably two for this drill file, so three extra cases per write add only a handful of runs. The script is a little over one 32 KB block, so even 7 bytes at a time means roughly five thousand small writes in the longest run.

The summary line has to follow. It prints the number of calls "x 3 modes", which fits neither the short writes, counted per write, nor the larger set of cases. I let it state the calls with their 2 modes and the writes with the size of the table, and add the two new counts. Both counts also join the sum that must be 0, next to the existing ones, so no present check is loosened. The comment at the top should name the new hosts and the byte-for-byte rule too.

@@ -1,13 +1,17 @@
 // One small conversion repeated with the file system failing at every call in turn: once
-// transiently, once for good, and with a short write at every write. Whatever fails, the
-// program must not crash, must report the failure with its number and message, must leave
-// the rack and drill files as they were, must close every file, and must not report success
-// unless the script is complete. The script on disk is never a fragment: it is the complete
-// one, or the old one (none when there was none), and no temporary is left beside it.
+// transiently, once for good, and with short and empty writes at every write, single ones and
+// lasting ones. Whatever fails, the program must not crash, must report the failure with its
+// number and message, must leave the rack and drill files as they were, must close every file,
+// and must not report success unless the script is complete. The script on disk is never a
+// fragment: it is the complete one, or the old one (none when there was none), and no temporary
+// is left beside it. Writes that store a few bytes each are no failure: the conversion takes
+// them unnoticed. A run that succeeds and says what an undisturbed one says leaves the same
+// script, byte for byte.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -80,6 +84,31 @@
   int leftOpen = 0;
   int fragments = 0;  // a script neither whole nor the old one, or a temporary left
   int recovered = 0;  // the conversion finished after a reported failure, or took the fault
+  int noticed = 0;    // a fault that should have passed unnoticed did not
+  int altered = 0;    // the undisturbed transcript, but another script
+};
+
+// What the conversion gives when nothing fails.
+struct Undisturbed {
+  std::string output;
+  std::string script;
+};
+
+// What a run may make of its fault: report it, or finish as if there had been none.
+enum class Outcome { MayFail, MustFinish };
+
+// The ways a write stores fewer bytes than asked. A host that takes a few bytes at a time takes
+// them all in the end; one that takes none is a full disk.
+struct ShortWriteCase {
+  const char* name;
+  std::size_t bytes;
+  FaultMode mode;
+};
+constexpr ShortWriteCase ShortWrites[] = {
+    {"short write", 7, FaultMode::Transient},
+    {"lasting short writes", 7, FaultMode::Persistent},
+    {"empty write", 0, FaultMode::Transient},
+    {"lasting empty writes", 0, FaultMode::Persistent},
 };
 
 // Runs the conversion with the faults `arm` sets and checks what it left.
@@ -104,8 +133,33 @@
                 << calls.log();
 }
 
+// A run that succeeds with the undisturbed transcript must leave the undisturbed script. After
+// names were asked again the script may quote the drill name differently, so such a run is not
+// compared; where the outcome is MustFinish, it is a failure.
+void checkAgainstUndisturbed(const std::string& what, const support::ProgramHarness& h,
+                             const support::ProgramRun& run, const Undisturbed& plain,
+                             Outcome outcome, Tally& tally) {
+  if (run.exitStatus != 0 || run.output != plain.output) {
+    if (outcome == Outcome::MayFail) return;
+    ++tally.noticed;
+    ADD_FAILURE() << what << ": the fault did not pass unnoticed, status " << run.exitStatus << "\n"
+                  << run.output;
+    return;
+  }
+  const std::string script = h.readFile("BOARD.SCR");
+  if (script == plain.script) return;
+  ++tally.altered;
+  const auto same = std::mismatch(script.begin(), script.end(), plain.script.begin(),
+                                  plain.script.end())
+                        .first -
+                    script.begin();
+  ADD_FAILURE() << what << ": the script differs from the undisturbed one after " << same
+                << " bytes (" << script.size() << " bytes, not " << plain.script.size() << ")\n"
+                << script.substr(static_cast<std::size_t>(same), 60);
+}
+
 void runPoint(const std::string& what, const std::function<void(support::FaultySyscalls&)>& arm,
-              bool oldScript, Tally& tally) {
+              bool oldScript, const Undisturbed& plain, Outcome outcome, Tally& tally) {
   const std::string drill = sweepDrill();
   support::ProgramHarness h;
   h.writeFile("RACK.DRL", fx::Rack);
@@ -143,6 +197,7 @@
     ADD_FAILURE() << what << ": still open at the end: " << run.openAtEnd.front();
   }
   checkScriptLeft(what, h, calls, oldScript, tally);
+  checkAgainstUndisturbed(what, h, run, plain, outcome, tally);
   const bool finished = run.output.ends_with(fx::closingLines("BOARD.SCR"));
   bool sound = true;
   if (run.exitStatus == 0) {
@@ -164,6 +219,7 @@
   // The calls of an undisturbed conversion.
   std::vector<SyscallKind> kinds;
   int writes = 0;
+  Undisturbed plain;
   {
     support::ProgramHarness h;
     h.writeFile("RACK.DRL", fx::Rack);
@@ -175,6 +231,7 @@
     ASSERT_EQ(run.exitStatus, 0) << "the conversion does not finish without faults\n" << run.output;
     for (const auto& call : calls.calls()) kinds.push_back(call.kind);
     writes = calls.count(SyscallKind::Write);
+    plain = {run.output, h.readFile("BOARD.SCR")};
   }
   ASSERT_FALSE(kinds.empty()) << "the sweep found no file-system call to fail";
   ASSERT_GT(writes, 1) << "the script should take more than one write";
@@ -189,23 +246,33 @@
       runPoint(
           what,
           [&](support::FaultySyscalls& calls) { calls.failNthOfAny(nth, errorFor(kind), mode); },
-          oldScript, tally);
+          oldScript, plain, Outcome::MayFail, tally);
     }
   }
   for (int nth = 1; nth <= writes; ++nth) {
-    runPoint(
-        "short write at write " + std::to_string(nth),
-        [&](support::FaultySyscalls& calls) { calls.shortWrite(nth, 7); }, oldScript, tally);
-  }
-
-  std::printf("%d points x 3 modes: %d crashes, %d files changed, %d unreported\n",
-              static_cast<int>(kinds.size()), tally.crashes, tally.filesChanged, tally.unreported);
+    for (const ShortWriteCase& shortened : ShortWrites) {
+      runPoint(
+          std::string(shortened.name) + " at write " + std::to_string(nth),
+          [&](support::FaultySyscalls& calls) {
+            calls.shortWrite(nth, shortened.bytes, shortened.mode);
+          },
+          oldScript, plain, shortened.bytes > 0 ? Outcome::MustFinish : Outcome::MayFail, tally);
+    }
+  }
+
+  std::printf(
+      "%d calls x 2 modes, %d writes x %d short modes: %d crashes, %d files changed, "
+      "%d unreported, %d noticed, %d altered\n",
+      static_cast<int>(kinds.size()), writes, static_cast<int>(std::size(ShortWrites)),
+      tally.crashes, tally.filesChanged, tally.unreported, tally.noticed, tally.altered);
   std::printf(
       "(%d runs, %d with the fault struck, %d finished the conversion, %d left a file open)\n",
       tally.points, tally.fired, tally.recovered, tally.leftOpen);
   EXPECT_GT(tally.fired, 0) << "no fault ever struck: the sweep checked nothing";
   EXPECT_EQ(
-      tally.crashes + tally.filesChanged + tally.unreported + tally.leftOpen + tally.fragments, 0);
+      tally.crashes + tally.filesChanged + tally.unreported + tally.leftOpen + tally.fragments +
+          tally.noticed + tally.altered,
+      0);
 }
 
 TEST(FaultSweep, EveryFileSystemCallFailingLeavesNothingBroken) {
